The run_installer tests exercise only one broken hook: a pause that throws std::runtime_error. They do so by swapping out the recording pause, so that pause disappears from the recorded events. A console clear that throws, and a thrown value that is no exception, go untested. The key wait also records nothing about the output, so a run that waited for a key before printing its error would still pass. Please let a test make the pause or the clear fail while still recording it, cover these cases, and check that the error is written before the key wait.

The test for an unexpected failure takes the hooks from fake_console, then assigns a new lambda to hooks.pause that throws std::runtime_error("sleep broke"). That works, but the lambda replaces the one that writes the pause event. The run does call the pause, yet console.events holds no trace of it. The test can therefore check that the last event is the key wait, but not how far the run got before it broke.

Two cases next to this one are missing. The clear is also a hook that the run calls, and its lambda only records "clear", so nothing shows what happens when it throws. The thrown value is always a std::runtime_error as well. unexpected_failure_message is documented to cover anything that is no exception, so a thrown int deserves a run of its own.

The third gap is in the key wait. Its lambda pushes the plain text "wait for key" and says nothing about the output. The failure test checks how the final output ends and that the last event is the key wait, and both checks look at the state after the run has returned. If the run waited first and printed its message afterwards, both would still hold, although the player would be facing a silent console.

I could copy the lambda override for each new case, but every copy would have to repeat the recording or lose it again, and the pause text with its byte count is awkward to duplicate. It is better for fake_console to own the failure. A test calls fail_at with the hook and the value to throw, and hooks() returns the same recording lambdas as before. The pause and the clear both go through record, which stores the event first and then throws if that hook was chosen.

For the thrown value I use std::exception_ptr. A std::string message would only allow std::runtime_error, and a template would add machinery for little gain. An exception_ptr carries a runtime_error and an int equally well, it can sit in a table row, and std::rethrow_exception gives the run the same type that a direct throw would. The chosen hook is a std::optional<console_hook>, so a console that nobody told to fail compares unequal to both hooks and never throws.

The chosen hook throws on every call, not only on the first. The lambda in the present test does the same with the pause, and I want to keep that strictness: if the code that reports the failure paused again, the second exception would still cause trouble. The same now holds for the clear, which suits a failure path that should not wipe the screen before the player reads it.

I leave the key wait out of console_hook on purpose. When the run reaches it, the failure has already been reported, and an exception from there raises a different question, namely what the run should do when its last step breaks. I know of no documented answer, so a test would have to invent one. The same caution applies to the music hook, which probably runs on its own thread, where an exception that escapes would end the process.

For the key wait I keep the event text as it is and store a copy of the output in shown_at_key_wait. Appending a byte count, as the pause does, would change a string that existing checks compare with, and a test would then have to cut the output at that count to look for a message. A copy can be searched directly. It stays empty when the run never waits for a key, so a search for a message in it fails in that case too, as it should.

The expected text for each thrown value comes from app::unexpected_failure_message, which may only be called inside the handler that caught the value. The small function message_for rethrows the pointer and calls it from a catch (...) block. Deriving the expectation this way spares me from guessing the wording for an int. The existing test keeps its literal check of the text with "sleep broke" in it, so the wording for an exception stays pinned independently of that function.

Take empty input and a pause that throws the runtime_error. With the present override, the pause leaves no entry, and the list shows only what the other hooks recorded, ending in "wait for key". With fail_at, the list is the pause event followed by "wait for key". If the dedication were 100 bytes long, the first entry would read "pause 6500 after 100", which shows that the run broke right after writing the dedication and not somewhere later.

Now take a clear that throws the int 7. At present no test does this, and the clear lambda cannot fail. With the new code the pause is recorded and returns, "clear" is recorded and then throws, and the expected list is the pause event, "clear" and "wait for key". The run must return 1, shown_at_key_wait must contain the message for a value that is no exception, and music_saw_stop must be true.

The new test puts both hooks and both kinds of value into a table of four rows and compares the complete event list in each. The full comparison also catches a run that goes on to a later step after the failure. For the failure that the installer reports itself, the input "1\n", I add one check: the output at the key wait equals the final output. Since that output has to end with the message and the exit prompt, both must have been written before the wait, and nothing may follow it.

These expectations rest on the run handling a failed clear in the same way as a failed pause. That is very probably so, because the two calls belong to the same opening steps and the run reports whatever reaches it, but it still has to be confirmed by building and running the tests. The comment at the top of the file should mention the copy taken at the key wait and the hooks that can fail. The headers for exception_ptr, optional, string and utility are worth including directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests app::detect_developer_mode and app::run_installer, driving the installer through a
  * fake_console that feeds a string as input and records its output. Each pause, clear and key wait
  * becomes a text event in order. The pause event also records how much output was written by then,
- * which lets a test check what was printed before the pause. The music hook spins until the run
+ * which lets a test check what was printed before the pause. The key wait keeps a copy of the output
+ * written by then, which is what the player can read when asked for the key. A test can make the
+ * pause or the clear throw; the event is recorded all the same. The music hook spins until the run
  * clears its flag, so music_saw_stop shows the run stopped the music on every path: end of input,
  * a reported failure, or an exception thrown from a hook.
  */
@@ -14,13 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The hooks a fake_console can make fail. The key wait is not among them:
+// by then the run has already reported its failure.
+enum class console_hook { pause, clear };
 
 // Records what a run did with its console and its music, in a game folder
 // in memory.
@@ -30,11 +40,29 @@
     std::istringstream in;
     std::ostringstream out;
     std::vector<std::string> events;
+    // The output written when the run last waited for a key; empty when it never did.
+    std::string shown_at_key_wait;
     bool music_saw_stop = false;
+    // The hook that fails, if any, and what it throws.
+    std::optional<console_hook> failing;
+    std::exception_ptr thrown;
 
     // The given text becomes the run's whole input, so an empty string means end of input at the
     // first read.
     explicit fake_console(std::string input) : in(std::move(input)) {}
+
+    // Makes every call of the hook throw what the pointer holds, which need not be a
+    // std::exception.
+    void fail_at(console_hook hook, std::exception_ptr what) {
+        failing = hook;
+        thrown = std::move(what);
+    }
+
+    // Records the event first, so a hook that fails still shows that it was called.
+    void record(console_hook hook, std::string event) {
+        events.push_back(std::move(event));
+        if (failing == hook) std::rethrow_exception(thrown);
+    }
 
     // The lambdas capture this, so the fake_console must outlive the hooks and any run that uses
     // them.
@@ -49,10 +77,14 @@
             [this](unsigned ms) {
                 // Example: a 6500 ms pause taken when 100 bytes had been written gives "pause 6500
                 // after 100".
-                events.push_back("pause " + std::to_string(ms) + " after " + std::to_string(out.str().size()));
+                record(console_hook::pause,
+                       "pause " + std::to_string(ms) + " after " + std::to_string(out.str().size()));
             },
-            [this] { events.push_back("clear"); },
-            [this] { events.push_back("wait for key"); },
+            [this] { record(console_hook::clear, "clear"); },
+            [this] {
+                events.push_back("wait for key");
+                shown_at_key_wait = out.str();
+            },
             [this](std::atomic<bool>& playing) {
                 while (playing) std::this_thread::yield();
                 // Set only after the loop sees playing false, so it stays false unless the run
@@ -61,6 +93,16 @@
             }};
     }
 };
+
+// The message the player should get for what was thrown. It is asked for inside a handler, because
+// unexpected_failure_message describes the exception being handled.
+std::string message_for(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        return app::unexpected_failure_message();
+    }
+}
 
 }  // namespace
 
@@ -114,16 +156,43 @@
     const std::string out = console.out.str();
     // The output ends with the failure message, then the exit prompt.
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    // All of it was written before the run waited for the key.
+    EXPECT_EQ(out, console.shown_at_key_wait);
     EXPECT_EQ("wait for key", console.events.back());
     EXPECT_TRUE(console.music_saw_stop);
 }
 
+TEST(run_installer, whatever_the_pause_or_the_clear_throws_is_reported_before_the_key_wait) {
+    const std::string pause = "pause 6500 after " + std::to_string(app::dedication_line().size());
+    const std::exception_ptr exception = std::make_exception_ptr(std::runtime_error("console broke"));
+    const std::exception_ptr no_exception = std::make_exception_ptr(7);
+    const struct row {
+        const char* what;
+        console_hook hook;
+        std::exception_ptr thrown;
+        std::vector<std::string> events;  // all of the run's, the failing hook's included
+    } rows[] = {
+        {"an exception from the pause", console_hook::pause, exception, {pause, "wait for key"}},
+        {"an int from the pause", console_hook::pause, no_exception, {pause, "wait for key"}},
+        {"an exception from the clear", console_hook::clear, exception, {pause, "clear", "wait for key"}},
+        {"an int from the clear", console_hook::clear, no_exception, {pause, "clear", "wait for key"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_console console("");
+        console.fail_at(r.hook, r.thrown);
+        EXPECT_EQ(1, app::run_installer(console.hooks()));
+        EXPECT_EQ(r.events, console.events);
+        EXPECT_NE(std::string::npos, console.shown_at_key_wait.find(message_for(r.thrown)));
+        EXPECT_TRUE(console.music_saw_stop);
+    }
+}
+
 TEST(run_installer, unexpected_failure_is_reported_and_the_music_stopped) {
     fake_console console("");
-    app::run_hooks hooks = console.hooks();
     // The first pause throws, so the exception leaves the run from inside a hook.
-    hooks.pause = [](unsigned) { throw std::runtime_error("sleep broke"); };
-    EXPECT_EQ(1, app::run_installer(hooks));
+    console.fail_at(console_hook::pause, std::make_exception_ptr(std::runtime_error("sleep broke")));
+    EXPECT_EQ(1, app::run_installer(console.hooks()));
     // The reported text includes the exception's what() string.
     EXPECT_NE(std::string::npos, console.out.str().find("汉化包安装程序发生了意外的错误：sleep broke"));
     EXPECT_EQ("wait for key", console.events.back());
